Several of the packing tests look only at the names, number or sizes of the entries in the pack. A pack whose entries carry another file's bytes, or a compressed block that does not decode to its file, would pass them. These tests should also confirm that what lies in the pack gives back the files on disk, in order and with nothing left over. We also want new cases for compressed data: all byte values, runs around the longest pair, very small and large files, compressed files in subdirectories, and packing again after the files change.

The purpose of a pack is to give its files back, and several tests here stop short of checking that. The mask test compares `EntryNames` for `*.TEX` and then only counts six entries for the two wider selections. The test of a 54-character name, the verify test after a yes, and the test that packs from inside the tree each check the names and go no further. None of those checks reads the data that an entry points to.

The walk test shows the gap well, because every file there contains its own name as text. `B/0.txt` and `B/y.txt` are both 7 bytes long. If the packer swapped the data of those two entries, the names would still be in the right order and the sizes would still match. Packing the same tree again would repeat the mistake and give identical bytes. The present checks on names and on repeatability therefore accept a pack that extracts wrongly.

With the new check the same fault is caught. The four files at the top of that tree take 5, 5, 5 and 3 bytes, so after the 48-byte header the entry `B\0.TXT` starts at 66 and `B\Y.TXT` at 73. The check takes the 7 bytes at 66 and compares them with the file on disk. With swapped data it finds `B/y.txt` where `B/0.txt` belongs, and the failure message names the file.

I put the comparison into one fixture member, `ExpectHolds`, which takes the bytes of a pack and the file names as they are spelt on disk. It belongs in the fixture because it needs `Game` to find the files. It takes the pack as bytes rather than always calling `PackBytes`, because the test that packs from inside the tree finds its result at `Game("GAME.OPK")`.

An alternative is to build the expected pack with `BuildPack` everywhere and compare all the bytes. For compressed entries that needs an expected block, which I would have to write by hand or take from `RleCompress`. The second choice would probably check the encoder against itself, since the program presumably uses the same codec. Decoding the block with `RleExpand` and comparing the result with the file asks the question that matters to whoever extracts the pack.

`UnpackEntry` handles both methods. A stored entry gives its bytes as they are. For a compressed entry, the first `RleExpand` call reads the length from the block's header, and the second decodes into a buffer of that length. `RleExpand` returns 0 for a damaged block, so a result that differs from the announced length clears the buffer. The comparison with a non-empty file then fails.

`ExpectHolds` also has to be safe on a bad pack, because a broken pack is exactly what it looks for. `ReadOpkFile` already throws when the directory runs past the end. Before slicing an entry, I assert that its offset is the running one, that its size is not negative, and that it ends no later than the directory starts. After the loop, the directory must begin where the last data ends, and the pack must end with the directory. Gaps and stale trailing bytes are therefore failures too.

The expected name comes from `UpperName` with each slash turned into a backslash. I keep the literal name lists in the walk, mask, verify and long-name tests, because they state the expected spelling independently of that conversion. The two bare counts of six in the mask test give way to the new check. It asserts the number of entries as well, so nothing is lost there. `UpperName` currently sits between `ShapedFile` and the comment that describes `ShapedFile`, so I put that comment back above its own function while I am working on these lines.

Existing samples do not reach much of the codec, so compressed data needs cases of its own. One new file puts each of the 256 byte values between runs of 30 bytes, and another gives each value a run of 20. Together they cover all eight classes and the value of `RLE_TERMINATOR`, 0x97, both alone and as a run. At most 4 bytes are needed for every 31 in the first file and 2 for every 20 in the second, so both are far below the limit for compression and I can require the compressed method.

Run lengths matter because a pair counts at most 31 bytes. A file with runs of 1 to 70 bytes crosses that limit at 32 and again at 63. I write the same content under `.bin` and `.sfd`, so one pack contains it both stored and compressed. Then I pack again with `-n`, where both entries must be stored. All four entries have to give back the same bytes.

Small files test the other side of the compression decision. Fourteen equal bytes make a block of 6 + 2 + 2 + 1 = 11 bytes, and 11 * 4 = 44 is not less than 14 * 3 = 42, so that file must be stored. For fifteen bytes the block is still 11 and 44 is less than 45, so compression is permitted. I only require that a compressed entry takes less than three quarters of its file, plus the two certain ends: 1 byte is stored and 40 bytes are compressed. I do not require compression at 15, because I would be inferring that the packer has no minimum size.

Large files probably go through buffers that tiny samples never fill, so I add random, run-heavy and all-zero files from 700001 to 1500000 bytes. The random `.sfd` must be stored and the zeros must be compressed to the length that `RleCompress` reports. For the run-heavy file I leave the method open, since its ratio depends on the generator. A further case mixes compressed and stored files over nested directories, because the files of the walk test are all short texts.

Packing again deserves a case with a changed tree. The first pack contains 4000 random bytes among other files. Then that file shrinks to 5 bytes, another file gets new content, one directory goes and a new file appears. The second pack must match the tree as it is then and must be smaller than the first, so any tail left from the old pack would show.

In the test with 150 files, the new check runs while the tree is still intact, before `f100.bin` becomes a dangling link. That test also claims that the old pack stays after the failed run, but it only counts the entries. I save the pack's bytes before the failure and compare them afterwards, which is what the comment there already promises. The count remains beside it. None of this needs any change outside the tests, and the checks rest on the format and behaviour that the helpers and existing expectations already describe.

@@ -34,10 +34,12 @@
         return RunStash(dir.Root(), args, input);
     }
     Bytes PackBytes() const { return ReadBytes(dir.Path("GAME.OPK")); }
+    // Checks that `pack` holds the files `names` and nothing else, in that order and with the
+    // content they have on disk now. The names are relative to `game` and spelt as on disk, with
+    // `/` between directories.
+    void ExpectHolds(const Bytes& pack, const std::vector<std::string>& names) const;
 };
 
-// 1000 bytes whose block is 1011 - 29 * fullRuns - lastRun bytes long:
-// alternating literals, then runs of 31 and a last run of 2 to 31 bytes.
 std::string UpperName(std::string name)
 {
     for (char& c : name)
@@ -45,6 +47,50 @@
     return name;
 }
 
+// The name a file gets in a pack: upper case, with a backslash between directories.
+std::string PackedName(const std::string& name)
+{
+    std::string packed = UpperName(name);
+    std::replace(packed.begin(), packed.end(), '/', '\\');
+    return packed;
+}
+
+// The file an entry gives back: its bytes as they lie in the pack, or what its block decodes to.
+// Empty when the block is damaged. The entry must lie inside the pack.
+Bytes UnpackEntry(const Bytes& pack, const OpkEntry& entry)
+{
+    const Bytes stored(pack.begin() + entry.offset, pack.begin() + entry.offset + entry.size);
+    if (entry.method == OPK_METHOD_STORED)
+        return stored;
+    Bytes content(RleExpand(stored.data(), nullptr, stored.size(), false));
+    if (RleExpand(stored.data(), content.data(), stored.size(), true) != content.size())
+        content.clear();
+    return content;
+}
+
+void Archive::ExpectHolds(const Bytes& pack, const std::vector<std::string>& names) const
+{
+    const OpkFile read = ReadOpkFile(pack);
+    ASSERT_EQ(read.entries.size(), names.size());
+    // The data follows the header back to back, in the order of the directory.
+    int offset = OPK_HEADER_SIZE;
+    for (size_t i = 0; i < names.size(); i++) {
+        const OpkEntry& entry = read.entries[i];
+        EXPECT_EQ(entry.name, PackedName(names[i]));
+        // These stop the check before an entry that lies outside the data is sliced.
+        ASSERT_EQ(entry.offset, offset) << names[i];
+        ASSERT_GE(entry.size, 0) << names[i];
+        ASSERT_LE(entry.size, read.directoryOffset - offset) << names[i];
+        EXPECT_EQ(UnpackEntry(pack, entry), ReadBytes(Game(names[i]))) << names[i];
+        offset += entry.size;
+    }
+    // The directory closes the pack, with nothing before or after it that belongs to no file.
+    EXPECT_EQ(read.directoryOffset, offset);
+    EXPECT_EQ(pack.size(), static_cast<size_t>(offset) + names.size() * OPK_ENTRY_SIZE);
+}
+
+// 1000 bytes whose block is 1011 - 29 * fullRuns - lastRun bytes long:
+// alternating literals, then runs of 31 and a last run of 2 to 31 bytes.
 Bytes ShapedFile(size_t fullRuns, size_t lastRun)
 {
     // The rest is literals: 10 full runs and a last of 21 leave 1000 - 310 - 21 = 669. The sum of
@@ -129,6 +175,110 @@
     EXPECT_EQ(entries[4].method, 0);
     // The flag is set for the pack as a whole although three of its five entries are stored.
     EXPECT_EQ(PackBytes()[OPK_COMPRESSED_AT], 1);
+    ExpectHolds(PackBytes(), {"a.sfd", "b.sfd", "c.tex", "d.TEX", "e.bin"});
+}
+
+TEST_F(Archive, EveryByteValueComesBackFromACompressedFile)
+{
+    // Each value once between runs of 30, and each value as a run of its own: all eight classes
+    // appear both ways, and so does the value of the terminator.
+    Bytes singles, runs;
+    for (int value = 0; value < 256; value++) {
+        singles.push_back(static_cast<uint8_t>(value));
+        singles.insert(singles.end(), 30, 0x55);
+        runs.insert(runs.end(), 20, static_cast<uint8_t>(value));
+    }
+    WriteFile(Game("runs.sfd"), runs);
+    WriteFile(Game("singles.tex"), singles);
+    ASSERT_EQ(Pack({"-q"}).status, 0);
+    const std::vector<OpkEntry> entries = ReadOpkFile(PackBytes()).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].method, OPK_METHOD_COMPRESSED);
+    EXPECT_EQ(entries[1].method, OPK_METHOD_COMPRESSED);
+    ExpectHolds(PackBytes(), {"runs.sfd", "singles.tex"});
+}
+
+TEST_F(Archive, RunsOfEveryLengthComeBack)
+{
+    // A pair counts at most 31 bytes, so runs of 1 to 70 need one, two and three codes.
+    Bytes data;
+    for (size_t length = 1; length <= 70; length++)
+        data.insert(data.end(), length, length % 2 ? 'D' : 'C');
+    WriteFile(Game("runs.bin"), data);
+    WriteFile(Game("runs.sfd"), data);
+    ASSERT_EQ(Pack({"-q"}).status, 0);
+    std::vector<OpkEntry> entries = ReadOpkFile(PackBytes()).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].method, OPK_METHOD_STORED);
+    EXPECT_EQ(entries[1].method, OPK_METHOD_COMPRESSED);
+    ExpectHolds(PackBytes(), {"runs.bin", "runs.sfd"});
+
+    // Without compression the same files come back from stored entries.
+    ASSERT_EQ(Pack({"-q", "-n"}).status, 0);
+    entries = ReadOpkFile(PackBytes()).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].method, OPK_METHOD_STORED);
+    EXPECT_EQ(entries[1].method, OPK_METHOD_STORED);
+    ExpectHolds(PackBytes(), {"runs.bin", "runs.sfd"});
+}
+
+TEST_F(Archive, SmallFilesComeBackStoredOrCompressed)
+{
+    // Files of 1 to 40 equal bytes: the fixed part of a block outweighs the saving in the first
+    // ones and no longer does in the last.
+    constexpr size_t LARGEST = 40;
+    std::vector<std::string> names;
+    for (size_t size = 1; size <= LARGEST; size++) {
+        // Counting from 101 keeps the names in order of size.
+        names.push_back("s" + std::to_string(100 + size) + ".sfd");
+        WriteFile(Game(names.back()), Bytes(size, 0x55));
+    }
+    ASSERT_EQ(Pack({"-q"}).status, 0);
+    const std::vector<OpkEntry> entries = ReadOpkFile(PackBytes()).entries;
+    ASSERT_EQ(entries.size(), LARGEST);
+    for (size_t i = 0; i < LARGEST; i++) {
+        // A block has to take less than three quarters of its file.
+        if (entries[i].method == OPK_METHOD_COMPRESSED) {
+            EXPECT_LT(entries[i].size * 4, static_cast<int>(i + 1) * 3) << names[i];
+        }
+    }
+    EXPECT_EQ(entries.front().method, OPK_METHOD_STORED);
+    EXPECT_EQ(entries.back().method, OPK_METHOD_COMPRESSED);
+    ExpectHolds(PackBytes(), names);
+}
+
+TEST_F(Archive, LargeFilesComeBack)
+{
+    const Bytes zeros(1000000, 0);
+    WriteFile(Game("noise.bin"), RandomBytes(1500000, 4));
+    WriteFile(Game("noise.sfd"), RandomBytes(700001, 5));
+    WriteFile(Game("runs.tex"), RunHeavyBytes(1200000, 6));
+    WriteFile(Game("zeros.sfd"), zeros);
+    ASSERT_EQ(Pack({"-q"}).status, 0);
+    const std::vector<OpkEntry> entries = ReadOpkFile(PackBytes()).entries;
+    ASSERT_EQ(entries.size(), 4u);
+    // Random bytes do not shrink, so this SFD is stored; zeros shrink to pairs of 31.
+    EXPECT_EQ(entries[1].method, OPK_METHOD_STORED);
+    EXPECT_EQ(entries[3].method, OPK_METHOD_COMPRESSED);
+    EXPECT_EQ(static_cast<size_t>(entries[3].size), RleCompress(zeros.data(), nullptr, zeros.size(), false));
+    ExpectHolds(PackBytes(), {"noise.bin", "noise.sfd", "runs.tex", "zeros.sfd"});
+}
+
+TEST_F(Archive, CompressedFilesInSubdirectoriesComeBack)
+{
+    // Every file has its own content, so data under the wrong name shows.
+    WriteFile(Game("b.sfd"), Bytes(100, 'b'));
+    WriteFile(Game("top.bin"), ToBytes("top"));
+    WriteFile(Game("B/a.tex"), Bytes(200, 'a'));
+    WriteFile(Game("B/deep/c.sfd"), Bytes(300, 'c'));
+    WriteFile(Game("sub/d.bin"), Bytes(400, 'd'));
+    ASSERT_EQ(Pack({"-q"}).status, 0);
+    const std::vector<OpkEntry> entries = ReadOpkFile(PackBytes()).entries;
+    const int methods[] = {1, 0, 1, 1, 0};
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 0; i < 5; i++)
+        EXPECT_EQ(entries[i].method, methods[i]) << entries[i].name;
+    ExpectHolds(PackBytes(), {"b.sfd", "top.bin", "B/a.tex", "B/deep/c.sfd", "sub/d.bin"});
 }
 
 TEST_F(Archive, NoCompressionStoresEverythingAndClearsTheFlag)
@@ -152,6 +302,9 @@
         WriteFile(Game(name), ToBytes(name));
     const ToolRun run = Pack({});
     EXPECT_EQ(run.status, 0);
+    // Each file holds its own name as text, so data under the wrong entry shows.
+    ExpectHolds(PackBytes(),
+                {"C.txt", "a.txt", "b.txt", "zzz", "B/0.txt", "B/y.txt", "B/a/deep.txt", "aaa/x.txt"});
     EXPECT_EQ(EntryNames(PackBytes()), (std::vector<std::string>{"C.TXT", "A.TXT", "B.TXT", "ZZZ", "B\\0.TXT",
                                                                   "B\\Y.TXT", "B\\A\\DEEP.TXT", "AAA\\X.TXT"}));
     EXPECT_NE(run.output.find("Moving to subdirectory \"B\\\"... \nStoring \"0.txt\"... \nStoring \"y.txt\"... \n"
@@ -172,12 +325,15 @@
         WriteFile(Game(name), ToBytes(name));
     ASSERT_EQ(Pack({"-q", "-o", "*.TEX"}).status, 0);
     EXPECT_EQ(EntryNames(PackBytes()), (std::vector<std::string>{"A.TEX", "SUB\\C.TEX", "SUB\\DEEPER\\D.TEX"}));
+    ExpectHolds(PackBytes(), {"a.tex", "sub/c.TEX", "sub/deeper/d.tex"});
     // The mask `*.*` also takes readme, which has no dot, and `-o` without a mask selects the same
     // six files.
+    const std::vector<std::string> all = {"a.tex",     "b.sfd",            "readme",
+                                          "sub/c.TEX", "sub/deeper/d.tex", "sub/deeper/e.txt"};
     ASSERT_EQ(Pack({"-q", "-o", "*.*"}).status, 0);
-    EXPECT_EQ(EntryNames(PackBytes()).size(), 6u);
+    ExpectHolds(PackBytes(), all);
     ASSERT_EQ(Pack({"-q", "-o"}).status, 0);
-    EXPECT_EQ(EntryNames(PackBytes()).size(), 6u);
+    ExpectHolds(PackBytes(), all);
 }
 
 TEST_F(Archive, QuietPrintsNoFileLines)
@@ -240,6 +396,7 @@
                                   "Pack file \"GAME.OPK\" will contain 3 files and require 22 bytes of space.\n"
                                   "Do you wish to continue? (Y/n): No errors.\n");
         EXPECT_EQ(EntryNames(PackBytes()), (std::vector<std::string>{"FORTY.SFD", "LATER.BIN", "PLAIN.BIN"}));
+        ExpectHolds(PackBytes(), {"forty.sfd", "later.bin", "plain.bin"});
     }
 }
 
@@ -264,6 +421,9 @@
     // Only a.tex counts, at its compressed 13 bytes; the 5000 bytes of b.bin fall outside the
     // mask.
     EXPECT_NE(run.output.find("will contain 1 files and require 13 bytes of space.\n"), std::string::npos) << run.output;
+    // The pack made after the yes holds just the file that was counted.
+    EXPECT_EQ(run.status, 0);
+    ExpectHolds(PackBytes(), {"a.tex"});
 }
 
 TEST_F(Archive, NamesUpTo54CharactersAreKept)
@@ -273,6 +433,7 @@
     WriteFile(Game(name54), ToBytes("x"));
     ASSERT_EQ(Pack({"-q"}).status, 0);
     EXPECT_EQ(EntryNames(PackBytes()), (std::vector<std::string>{"SUB\\" + std::string(50, 'N')}));
+    ExpectHolds(PackBytes(), {name54});
 }
 
 TEST_F(Archive, LongerNamesAreRefusedAndTheOldPackSurvives)
@@ -287,6 +448,26 @@
               FullPathLine() + ErrorText("Name \"sub\\" + std::string(51, 'n') + "\" is longer than 54 characters"));
     EXPECT_EQ(PackBytes(), old);
     EXPECT_EQ(ListFiles(dir.Root()), (std::vector<std::string>{"GAME.OPK", "game"}));
+}
+
+TEST_F(Archive, PackingAgainTakesTheFilesAsTheyAreNow)
+{
+    WriteFile(Game("a.bin"), RandomBytes(4000, 7));
+    WriteFile(Game("b.sfd"), FORTY_55);
+    WriteFile(Game("sub/c.bin"), ToBytes("c"));
+    ASSERT_EQ(Pack({"-q"}).status, 0);
+    const Bytes first = PackBytes();
+    ExpectHolds(first, {"a.bin", "b.sfd", "sub/c.bin"});
+
+    // One file shrinks, one gets other content, one goes with its directory and one is new.
+    WriteFile(Game("a.bin"), ToBytes("short"));
+    WriteFile(Game("b.sfd"), ShapedFile(10, 21));
+    std::filesystem::remove_all(Game("sub"));
+    WriteFile(Game("d.bin"), ToBytes("more"));
+    ASSERT_EQ(Pack({"-q"}).status, 0);
+    ExpectHolds(PackBytes(), {"a.bin", "b.sfd", "d.bin"});
+    // The new pack is the shorter one, so a tail left from the first would show.
+    EXPECT_LT(PackBytes().size(), first.size());
 }
 
 TEST_F(Archive, FailedRunInTheMiddleLeavesNoPackBehind)
@@ -350,6 +531,8 @@
         offset += entries[i].size;
     }
     EXPECT_EQ(ReadInt32(PackBytes(), OPK_DIRECTORY_OFFSET_AT), offset);
+    const Bytes old = PackBytes();
+    ExpectHolds(old, names);
 
     std::filesystem::remove(Game("f100.bin"));
     std::filesystem::create_symlink(dir.Path("nowhere"), Game("f100.bin"));
@@ -363,6 +546,7 @@
     EXPECT_EQ(bad.output.substr(bad.output.size() - ErrorText("Unable to scan \"f100.bin\"").size()),
               ErrorText("Unable to scan \"f100.bin\""));
     EXPECT_EQ(ReadOpkFile(PackBytes()).entries.size(), static_cast<size_t>(FILES));   // the old pack stays
+    EXPECT_EQ(PackBytes(), old);
 }
 
 TEST_F(Archive, AWalkFaultComesAfterTheFilesBeforeIt)
@@ -415,6 +599,7 @@
         const ToolRun result = RunStash(Game(), {"../game", "-a", "-q"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(EntryNames(ReadBytes(Game("GAME.OPK"))), (std::vector<std::string>{"A.BIN", "Z.BIN"}));
+        ExpectHolds(ReadBytes(Game("GAME.OPK")), {"a.bin", "z.bin"});
     }
     EXPECT_EQ(ListFiles(Game()), (std::vector<std::string>{"GAME.OPK", "a.bin", "z.bin"}));
 }
